The window session store tests save only sparse snapshots: a label, tab keys and at most a read-only flag. A store that lost the workspace folder, geometry, file paths, recovery ids or caret positions would still pass. I want a fully populated snapshot to be checked whole after a save, including when the database is opened again, since that is what users rely on at the next start. The tests should also show that a path with invalid UTF-8 is refused without harming the stored row, and that a window sorted after an undecodable session still comes back.

The store keeps one snapshot per window so that windows and tabs return at the next start. The tests build those snapshots by calling `window` with a label and sometimes a list of tab keys. Nothing in those calls mentions a workspace, a size, a position, a file path, a recovery id or a caret location, so these members probably all stay at their `WindowSnapshot` and `TabSnapshot` defaults. The richest snapshot today is `read_only` in `SavedSnapshotsComeBackInLabelOrder`, which has two tabs and sets the `read_only` flag on the second one.

That weakens the whole-snapshot comparison `EXPECT_EQ(listed[2], read_only)`. It looks thorough, but a member that holds its default on both sides proves very little. Take `x`, which is an empty optional by default. If the stored form dropped `x`, the snapshot would come back with an empty `x` and the comparison would still hold. The same goes for `width`, whose default is 1320.0: a lost width is read back as 1320.0 and nothing fails. Once the saved snapshot has `x` at -40.5 and `width` at 1024.5, losing either one makes the two sides differ.

I want a second builder, `filled_window`, that starts from `window` and sets the remaining members. The alternative is to give `window` more parameters, but most tests only care about labels and keys, and a long parameter list would make those calls harder to read. Making `window` itself fill everything is worse, because the plain snapshot is useful too: it exercises absent optionals, and the refusal test compares against it. Two builders keep both shapes available.

The values matter as much as their presence. The location has four integer positions, two scrolls and an offset, and these are easy to swap in a field table. If they were all 1, a swap of `source_head` and `writing_head` would go unseen, so every number in the snapshot is different. One scroll is 0.1, which has no exact binary form, so it also shows that the text written for a double reads back as the same double. The details sit on the second tab, which is also the active one, so a comparison shows that they stay with their own tab. This keeps what the existing comment about the read-only flag promises, and that flag is still set on the second tab.

With that builder, the ordering test can save `filled_window("window-2")` in place of the snapshot it has now. The label and the two tab keys are the same, so the expected label list does not change, and the comparison of `listed[2]` becomes strictly stronger. The default shape does not lose its check, because the refusal test still compares the stored row with `window("main")`.

The purpose of the store is to bring windows back after a restart, so one test should go through a second `open()`. Saving in an inner scope destroys the first `Database` before the second one opens on the same data folder. The schema steps run on every open, so this also shows that running them again leaves the session row alone. I check the size before indexing so that an empty list fails with a clear message instead of reading out of bounds.

The refusal test covers only the tab count. `save_window` also promises an Invalid error for a path that is not valid UTF-8, and that is a different route: `validate` checks limits and says nothing about paths, so the refusal probably comes from encoding the snapshot. I give the second tab of a filled snapshot a path containing the byte 0xff and expect `error::Kind::Invalid`. The crowded snapshot is refused with a `messages::Message`, which is a Localized error, so the kind is enough to tell the two apart. I leave the exact text unchecked, because the store's contract names only the kind. Both refused snapshots use the label `main`, so the final comparison with `window("main")` now guards the row against both, and its comment has to say so.

The decoding test has a subtler gap. It stores `main` and then a broken `window-1`, and expects the labels to be `main` alone. Rows are listed in label order, so the broken row is the last one. A listing that stopped at the first bad row and answered what it had so far would also give `main`, which is exactly the behaviour the test's comment rules out.

Saving a filled `window-2` as well closes this gap. The order becomes `main`, the broken `window-1`, then `window-2`, and the expected labels are `main` and `window-2`. A listing that stopped early would now give one label instead of two. Comparing the second snapshot whole also shows that the failed decode leaves nothing behind in the one that follows. The prefix check on the diagnostics is unaffected, since there is still just one broken row.

No new include should be necessary. The optional path and recovery id accept string literals by assignment, and `error::Kind` arrives through the result type that the store's own header uses. The snapshot must also stay inside the limits of `validate`, and it does: 1024.5 by 768.25 is within the allowed width and height, and a negative `x` is fine because only finiteness is required.

@@ -31,6 +31,27 @@
   return snapshot;
 }
 
+// Builds a two-tab snapshot that also sets what window() leaves at its default. All numbers differ,
+// so a value read back into the wrong member shows in a comparison. The details are on the second
+// tab, so a comparison also shows that they stay with their own tab.
+session::WindowSnapshot filled_window(std::string label) {
+  auto snapshot = window(std::move(label), {"a", "b"});
+  snapshot.workspace = "/notes";
+  snapshot.active = "b";
+  snapshot.width = 1024.5;
+  snapshot.height = 768.25;
+  snapshot.x = -40.5;
+  snapshot.y = 12.75;
+  auto& tab = snapshot.tabs[1];
+  tab.path = "/notes/b.md";
+  tab.recovery_id = "recovery-b";
+  tab.mode = config::EditorMode::Split;
+  tab.location = {.source_anchor = 1, .source_head = 2, .writing_anchor = 3, .writing_head = 4,
+                  .source_scroll = 0.1, .writing_scroll = 6.5, .offset = 7};
+  tab.read_only = true;
+  return snapshot;
+}
+
 std::vector<std::string> labels(const std::vector<session::WindowSnapshot>& snapshots) {
   std::vector<std::string> out;
   for (const auto& snapshot : snapshots) out.push_back(snapshot.id);
@@ -40,11 +61,9 @@
 TEST_F(WindowSessions, SavedSnapshotsComeBackInLabelOrder) {
   auto database = open();
   EXPECT_TRUE(session::store::window_sessions(database).value().empty());
-  auto read_only = window("window-2", {"a", "b"});
-  // Marks a tab that is not the first, so the whole-snapshot comparison below also shows that the
-  // flag stays with its own tab.
-  read_only.tabs[1].read_only = true;
-  ASSERT_TRUE(session::store::save_window(database, read_only));
+  // Every member is set, so the whole-snapshot comparison below fails if the store loses one.
+  const auto filled = filled_window("window-2");
+  ASSERT_TRUE(session::store::save_window(database, filled));
   ASSERT_TRUE(session::store::save_window(database, window("main")));
   // Rows are keyed by label: the second save of window-0 replaces the first, leaving "new" as its
   // tab and three rows in total.
@@ -53,12 +72,24 @@
   const auto listed = session::store::window_sessions(database).value();
   EXPECT_EQ(labels(listed), (std::vector<std::string>{"main", "window-0", "window-2"}));
   EXPECT_EQ(listed[1].tabs[0].key, "new");
-  EXPECT_EQ(listed[2], read_only);
+  EXPECT_EQ(listed[2], filled);
   ASSERT_TRUE(session::store::remove_window(database, "window-0"));
   // Removing a label that has no row succeeds.
   ASSERT_TRUE(session::store::remove_window(database, "never"));
   EXPECT_EQ(labels(session::store::window_sessions(database).value()),
             (std::vector<std::string>{"main", "window-2"}));
+}
+
+TEST_F(WindowSessions, SnapshotsComeBackFromAReopenedDatabase) {
+  {
+    // Closed at the end of this scope, before the same data folder is opened again.
+    auto database = open();
+    ASSERT_TRUE(session::store::save_window(database, filled_window("window-1")));
+  }
+  auto database = open();
+  const auto listed = session::store::window_sessions(database).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], filled_window("window-1"));
 }
 
 TEST_F(WindowSessions, RefusedSnapshotsLeaveTheRowAlone) {
@@ -72,8 +103,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             messages::Message("backend.invalid").label("subject", "ui.restoreSession"));
-  // The refused snapshot has the same label as the stored one, so this would fail if the row were
-  // overwritten or deleted before the check.
+  // This snapshot keeps to the limits, which leaves its path as the reason for refusal. The kind
+  // tells the two refusals apart: the one above is a Localized message.
+  auto misnamed = filled_window("main");
+  misnamed.tabs[1].path = "/notes/\xff.md";
+  const auto refused_path = session::store::save_window(database, misnamed);
+  ASSERT_FALSE(refused_path);
+  EXPECT_TRUE(refused_path.error().is(error::Kind::Invalid)) << refused_path.error().debug();
+  // Both refused snapshots have the same label as the stored one, so this would fail if the row
+  // were overwritten or deleted before either check.
   EXPECT_EQ(session::store::window_sessions(database).value().at(0), window("main"));
 }
 
@@ -84,13 +122,16 @@
   // Written with plain SQL because save_window takes a snapshot and could not produce text that
   // does not decode.
   ASSERT_TRUE(exec(database, "INSERT INTO window_sessions VALUES('window-1','not json')"));
+  // Sorts after the broken row, so a listing that stopped there would miss it.
+  ASSERT_TRUE(session::store::save_window(database, filled_window("window-2")));
   ::testing::internal::CaptureStderr();
   // The listing must happen while stderr is captured, since the skipped row is reported there and
   // not through the result.
   const auto listed = session::store::window_sessions(database);
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(listed);
-  EXPECT_EQ(labels(*listed), (std::vector<std::string>{"main"}));
+  ASSERT_EQ(labels(*listed), (std::vector<std::string>{"main", "window-2"}));
+  EXPECT_EQ(listed->at(1), filled_window("window-2"));
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(diagnostics.rfind("Session restore: ", 0), 0u) << diagnostics;
 }
